While a form's layout loads, each event handler becomes active as soon as its line is read. A property set later in the load can therefore fire it while controls further down the file are still unbuilt and their form members unset. Handlers named in a layout should take effect only once the load has succeeded, so changes the loader makes itself no longer reach them.

The loader walks the tree depth first. For each control it applies properties and events together, and then builds the children. Inside that walk, bindEvent writes the handler straight into the control through *slot.notify, *slot.keyPress or *slot.close. From that moment the event is live, although the rest of the file has not been processed. Any later step of the load that makes the control raise the event calls into the form. The forms register member functions as handlers, so such a call can use a control pointer that the loader has not set yet.

Take an edit with OnChange = EditChange, followed by Text = 'abc', where EditChange writes to a label declared further down. Under the present lines, *slot.notify already holds EditChange when Text is assigned. The text setter probably fires OnChange, though that still has to be checked in the edit control. If it does, EditChange runs while the label's member is unset. Under the new lines, OnChange is still empty when Text is assigned, and EditChange is stored only after the label exists. The edit starts with 'abc' and EditChange has run zero times.

Applying a control's properties before its events would fix that example, but not the general case. The children are built after their parent's events are bound, so a container that raises an event when it gains a child would still call its handler too early. Reordering the layout files would only move the burden to whoever writes them. I therefore keep the lookup in the walk and postpone only the store. bindEvent still calls handler() on the spot, so a wrong or unknown name is still reported with its line and object, and boundHandlers_ is still complete when checkEveryHandlerBound reads it. The assignment itself goes into pendingEvents_ as a small callable that holds the slot pointer and a copy of the handler.

load() runs these callables at the very end, after the three handler checks and after ApplyTabOrder, so setting the keyboard order cannot reach a handler either. The slot pointers refer to event members of the form and of controls the form owns, so they stay valid for the rest of the load. The callables run in the order in which they were queued, so if an event is given twice, the later handler still wins. There is one further visible effect: when a load raises an Exception, none of the layout's handlers has been stored, whereas today those met before the failure are already in place. The comment at the top of the file describes events as applied during the walk, so it has to change too.

A test should load a layout that puts an event above a property which fires it, with a handler that counts its calls and uses a control declared later. The count should be zero after the load and rise when the property is changed afterwards. A second test should make a load fail after a valid event on the form itself and check that the form's event is still empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed layout file into live controls on a form. FormBindings collects the form's
  * members and handlers by name, and one LayoutLoader then walks the parsed tree depth first: it
- * creates each control, gives it its parent, applies its properties and events, then builds its
- * children. The names met on the way gather in two sets. After the walk these are compared with
- * the bindings, so a mismatch in either direction raises an Exception.
+ * creates each control, gives it its parent, applies its properties, looks up the handlers of its
+ * events, then builds its children. The names met on the way gather in two sets. After the walk
+ * these are compared with the bindings, so a mismatch in either direction raises an Exception.
+ * The handlers are stored on the controls at the very end, so that nothing the loader does can
+ * run one of them on a half-built form.
  */
 #include "LayoutLoader.h"
 
@@ -79,8 +81,10 @@
         checkEveryHandlerBound(bindings_.notifyHandlers_);
         checkEveryHandlerBound(bindings_.keyHandlers_);
         checkEveryHandlerBound(bindings_.closeHandlers_);
-        // Runs last, once the controls all have their parents and properties.
+        // Needs the controls to have all their parents and properties.
         ApplyTabOrder(&form_);
+        // Runs last: from here on the events reach the form, whose members are now all set.
+        for (const auto& store : pendingEvents_) store();
     }
 
 private:
@@ -91,6 +95,8 @@
     // Names are compared exactly, capitals included.
     std::set<std::string> seen_;           // controls built
     std::set<std::string> boundHandlers_;  // handlers an event names
+    // Each stores one handler in its event's slot; in file order, run at the end of load().
+    std::vector<std::function<void()>> pendingEvents_;
 
     [[noreturn]] void fail(int line, const AnsiString& object, const AnsiString& what) const {
         throw Exception(file_ + ", line " + std::to_string(line) + ": " + object + ": " + what);
@@ -168,10 +174,18 @@
     void bindEvent(const LayoutEventSlot& slot, const AnsiString& object,
                    const LayoutObject::Prop& p) {
         // The pointer set in the slot decides which map is searched, and so which handler
-        // signature is accepted.
-        if (slot.notify) *slot.notify = handler(bindings_.notifyHandlers_, object, p);
-        if (slot.keyPress) *slot.keyPress = handler(bindings_.keyHandlers_, object, p);
-        if (slot.close) *slot.close = handler(bindings_.closeHandlers_, object, p);
+        // signature is accepted. The search is made now, so that an error names its line.
+        if (slot.notify) bindLater(slot.notify, handler(bindings_.notifyHandlers_, object, p));
+        if (slot.keyPress) bindLater(slot.keyPress, handler(bindings_.keyHandlers_, object, p));
+        if (slot.close) bindLater(slot.close, handler(bindings_.closeHandlers_, object, p));
+    }
+
+    // Stored at once, the handler could be fired by a property applied later in the walk, before
+    // the controls it uses are built. The slot is a member of the form or of a control it owns,
+    // so the pointer stays valid until the end of load().
+    template <class H>
+    void bindLater(H* slot, const H& h) {
+        pendingEvents_.push_back([slot, h] { *slot = h; });
     }
 
     template <class H>
